The journal tests take earlier sessions back but stop there: they do not check what marking a session as restored does, nor what a later start sees when a session was taken and not marked. That is where paid results could be lost or restored twice. Please cover both cases. Sessions that were taken but not marked should be offered again at the next start. A marked session should get its restored name and not be offered again, and its file should be gone after the next start. Its rows, once copied into the current session, should come back from there.

A restore has two halves. `takeLatestSession` hands out the rows, and `markRestored` then renames the session's file once those rows have joined the running session's journal. The helper `restoreAll` performs only the first half: it loops while `hasUnrestoredSession` is true and collects the numbers from each `takeLatestSession` call. So `sessionsWaitUntilRestored` shows what one start offers, but not whether the next start offers the same sessions again.

The gap matters because the two halves protect against opposite mistakes. If taking a session already used it up on disk, a crash between taking and marking would lose results that the user has paid for. If marking had no lasting effect, the next start would offer the old session beside the running one that already holds its rows, and the user would get them twice. The class contract covers both: a taken session is no longer offered in this run, and a marked one is renamed with a `.restored` suffix and dropped when the next start tidies the folder.

For the unmarked half I extend `sessionsWaitUntilRestored`, because its folder is already in the right state. I put a start named `unmarked` in its own scope ahead of the final `journal`, let it drain every offered session and check that it got two. The existing comparison then does the rest. Today `journal` is the first start to take anything, and it yields "later", then "crashed 1" and "crashed 2". With `unmarked` in front, the same expected value also proves that taking alone changed nothing for the next start. The scope ends before `journal` is constructed, so the two starts follow each other as real ones do and never share the folder.

That extra start leaves a session without rows of its own, so the comment that counts three such sessions would become wrong, and I drop the number. The comment in `restoreAll` says that taking a session ends its wait, which holds only within one run, so I say that there. The summary at the top of the file also gains a clause about taking and marking.

The marked half gets its own test, `markedSessionIsNotOfferedAgain`. I considered making `restoreAll` mark what it takes, but `sessionsWaitUntilRestored` depends on taking without marking. The new test follows the order the contract describes: it takes the session, appends its rows to the running journal, adds one new row, and then marks the session. Marking before the append would exercise an order that could lose rows, so it would be a poor example to pin down.

With example values, the folder starts with "older" in `results-1.journal` and "latest 1", "latest 2" in `results-2.journal`. The running session writes `results-3.journal`. After the mark, the folder should hold `results-1.journal`, `results-2.journal.restored` and `results-3.journal`. The next start should offer "latest 1", "latest 2", "new" as one session and then "older". If the mark were ignored, "latest 1" and "latest 2" would appear a second time as a session of their own, and the comparison would fail.

I compare the whole directory listing by name instead of counting files. After the next start there are again three files, `results-1.journal`, `results-3.journal` and `results-4.journal`, so a count would be three both times and would not show that the `.restored` file went away. The listing relies on numbers counting up from 1 in creation order, which `oldAndSurplusSessionsGo` also relies on when it opens `results-3.journal`. `QDir` sorts by name by default, and these names already differ in their single digit, so the order is stable.

I leave out the case where the rename itself fails. The contract says that `markRestored` throws `Failure` then, but provoking it through folder permissions would depend on the user running the tests, since root ignores them. I also do not look at `session.fileName`, because whether it holds a bare name or a full path still has to be checked; passing the whole `Session` back to `markRestored` is enough.

@@ -5,7 +5,8 @@
  * hasUnrestoredSession and takeLatestSession hand out latest first; replayJournal turns journal
  * text into the rows it describes. The tests check that changes reach the file at once, that
  * unknown or broken lines are skipped, and that empty, aged and surplus sessions are dropped. They
- * also check that a failed start keeps earlier sessions and that files are owner-only.
+ * also check that a session taken but not marked restored is offered again by the next start, that
+ * a marked one is not, that a failed start keeps earlier sessions and that files are owner-only.
  */
 #include "export/journalformat.h"
 #include "export/resultsjournal.h"
@@ -89,7 +90,8 @@
 QList<QStringList> restoreAll(ResultsJournal& journal)
 {
     QList<QStringList> sessions;
-    // Taking a session ends its wait, so the loop stops once every offered session has been taken.
+    // Taking a session ends its wait in this run, so the loop stops once every offered session has
+    // been taken. None is marked restored.
     while (journal.hasUnrestoredSession())
         sessions << numbersOf(journal.takeLatestSession().rows);
     return sessions;
@@ -108,6 +110,7 @@
     void linesAreReadAsFarAsKnown();
     void sessionsWaitUntilRestored();
     void oldAndSurplusSessionsGo();
+    void markedSessionIsNotOfferedAgain();
     void earlierLayoutIsTakenIn();
     void journalThatCannotBeMadeLosesNothing();
     void filesAreOwnerOnly();
@@ -257,9 +260,14 @@
         emptied.remove(1);
         emptied.clear();
     }
+    {
+        // A start that takes both sessions but ends before it marks either as restored.
+        ResultsJournal unmarked(dir.path());
+        QCOMPARE(restoreAll(unmarked).size(), 2);
+    }
     ResultsJournal journal(dir.path());
-    // Only sessions with rows are offered, latest first; the three sessions left without rows
-    // never appear.
+    // Only sessions with rows are offered, latest first, and those taken but not marked are
+    // offered again; the sessions left without rows never appear.
     QCOMPARE(restoreAll(journal), (QList<QStringList>{{"later"}, {"crashed 1", "crashed 2"}}));
     // Once every session is taken, taking another throws Failure.
     QVERIFY_THROWS_EXCEPTION(Failure, journal.takeLatestSession());
@@ -293,6 +301,34 @@
     // The aged and surplus files are deleted, while the taken sessions stay on disk and the new
     // journal adds its own file.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), ResultsJournal::kKeepSessions + 1);
+}
+
+void ResultsJournalTest::markedSessionIsNotOfferedAgain()
+{
+    QTemporaryDir dir;
+    sessionWith(dir.path(), {"older"});
+    sessionWith(dir.path(), {"latest 1", "latest 2"});
+    {
+        ResultsJournal journal(dir.path());
+        const ResultsJournal::Session session = journal.takeLatestSession();
+        // The rows join this session's journal first; only then is the earlier file marked.
+        quint64 id = 1;
+        for (const ResultRecord& r : session.rows)
+            journal.append(id++, r);
+        journal.append(id, row("new"));
+        journal.markRestored(session);
+        // The mark is the file's new name; the session that was not taken keeps its own.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+                 (QStringList{"results-1.journal", "results-2.journal.restored",
+                              "results-3.journal"}));
+    }
+    ResultsJournal next(dir.path());
+    // The restored rows come back once, from the session they joined.
+    QCOMPARE(restoreAll(next),
+             (QList<QStringList>{{"latest 1", "latest 2", "new"}, {"older"}}));
+    // The marked file went when this start tidied the folder.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+             (QStringList{"results-1.journal", "results-3.journal", "results-4.journal"}));
 }
 
 void ResultsJournalTest::earlierLayoutIsTakenIn()
